The failure tests for the 3D builtins compare report texts but say little about what a refused call leaves behind. The refused gpu_* calls are followed by a check of alpha blending alone, refused matrix calls by no look at the stored matrices, and refused light calls only meet lights that were never defined. Restoring is covered thinly too: matrix stack pops are checked only at the bottom. Tighten these tests so that a stray write or a lost level fails, cover nested GPU states and several state maps, and test the frustum's left, top, bottom and far limits closely.

The three tables of refused calls share one shape: a name, its arguments and the expected report text. Each loop clears the last report, makes the call, and compares the text and the fatal mark. That proves the script author gets the right message. It proves much less about the other half of a refusal, which is that the call has no effect on the state it was turned away from.

The gpu_* table shows the gap most clearly. Before its loop the test reads GPU_RS_ALPHABLENDENABLE, and after all the cases have run it compares that one state again. The rows also cover fog, colour writing, blend factors, filtering, repeat and depth writing, so a refused setter that changed any of those would go unnoticed. A change that a later case undid would be missed as well, because the comparison happens once at the end.

One row makes this concrete. gpu_set_zwriteenable is given 1 and 1, which is one argument too many. Suppose it reported the error, answered -1 and still stored the first argument. The present test passes, since depth writing is not compared. In the new test depth writing is set to 0 beforehand, so the stored 1 differs from the snapshot at id 4, and the failure message carries the builtin's name.

Starting away from the defaults matters as much as comparing more states. A refused call that fell back to a default value would be invisible if the state already held that default. I therefore set fog, separate blend factors, a partial colour mask, depth writing and one repeat stage first. All of these setters are ordinary calls with valid arguments, and the snapshot is taken after them, so the test relies on no assumption about what the defaults are.

The state map test already copies the raw render and sampler states into two local arrays and compares them in nested loops. That is the comparison the refused gpu_* calls need too. I turn it into a small struct with one function that reads it and one that compares it, and the state map test then uses the same pair. The comparison still goes id by id and names the id, or the stage and kind, so a failure stays as readable as it is today.

Comparing snapshots with memcmp or a single equality would be shorter, but it would only say that something differs among 36 render states and 32 sampler states. Going through the public getters instead would miss states that no getter answers for. Reading the cache directly and reporting each mismatch separately avoids both problems.

The shared part of the refusal loops moves into the fixture, where Report already lives. The fatal mark becomes a parameter, because matrix failures are fatal while the light and gpu_* ones are not. The function hands back the real result, which the gpu_* test compares with its answer column. The matrix and light tables have no such column today, so I give that field a default and leave it uncompared there. The check that a refusal yields no array now applies to the gpu_* rows too, which is harmless because they already have to answer a real number.

Ownership needs some care here. A Call releases its arguments when it goes, and ScriptValue is a plain struct that is copied bit for bit. If the shared function copies a row's arguments, the row still holds the old pointer after the call. That is fine as long as a row with an array is used once, which is the case for the matrix and gpu_* tables. The light rows hold plain numbers, so running them twice is safe, and I state the rule in a comment next to the function.

For matrices I read all three slots before the loop and again after each refused call. Slot 0 first gets a translation of 5 along x, because the row that passes three numbers to matrix_set aims at slot 0, and an overwrite with the identity should be visible. I assert that each row read beforehand has 16 elements, since Row returns an empty vector for a failed call and two empty vectors would compare equal.

The light test now checks that undefined lights still read as seven zeros. That catches a stray definition, but not a refusal that wipes a light, because a wiped light also reads as zeros. I keep this pass and add a second one with all eight lights defined as points and switched on. Their x coordinates run from 1 to 8, so a mix-up between neighbouring lights shows too.

On the matrix stack, sixty pops are followed by a check that the stack is empty and the top is the identity. A pop that jumped straight to the bottom would satisfy that. Before the pops there are 50 levels: the first holds a move by 1 and the rest a move by 2. So after 48 pops the top must still be the double move, after 49 the single one, and from the 50th on the identity. I check the top and the empty answer after each pop.

The frustum test tries only the right plane closely. I put the same distances on the left, top, bottom and far limits: a centre 4 units beyond is inside with radius 5 and outside with radius 3. Corners deserve a case as well. A sphere at (54, 54, 50) with radius 5 is about 5.66 units from the nearest edge of the box, yet it reaches both planes, so it counts as inside. Moving y to 58 puts it 8 units beyond one plane, and the answer becomes 0. I leave the near plane out, because its exact position depends on the depth convention that frustum_build uses.

Nested GPU states get their own test. GPUState documents a depth of 32, a refused 33rd level with a console message, and a pop on an empty stack that says so and takes the bottom slot again. I give each level its own alpha reference and change a sampler stage along the way, then expect the snapshots back in reverse order. The refused push must leave both the count and the current values alone. Both messages are only required to be present, since their wording is not something I want to fix here.

The existing state map test changes the state and restores it from one map, and it switches fog off, which leaves the fog colour and distances as saved. So I add a test with two maps whose states differ in fog colour and distances, blend mode, filtering, alpha reference and depth writing. Restoring the first, the second and the first again shows that each map keeps its own values and survives being used. This relies on gpu_get_state making a fresh map each time, which is probably so, and the test compares the two indices to make that explicit.

@@ -60,6 +60,32 @@
 }
 
 std::vector<double> Identity() { return {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}; }
+
+// The raw render and sampler states of the cache at one moment, not the answers of the getters, so
+// that settings a test never names are covered too.
+struct GPUSnapshot {
+    int32_t render[GPU_RENDER_STATES];
+    int32_t sampler[GPU_SAMPLER_STAGES][GPU_SAMPLER_KINDS];
+};
+
+GPUSnapshot TakeSnapshot() {
+    GPUSnapshot now = {};
+    for (int32_t id = 0; id < GPU_RENDER_STATES; ++id) now.render[id] = g_GPUState.GetRenderState(id);
+    for (int32_t s = 0; s < GPU_SAMPLER_STAGES; ++s)
+        for (int32_t k = 0; k < GPU_SAMPLER_KINDS; ++k) now.sampler[s][k] = g_GPUState.GetSamplerState(s, k);
+    return now;
+}
+
+// Compares the current states with a snapshot one by one, so that a failure names the state that
+// differs; `when` tells which step of the test it was.
+void ExpectStates(const GPUSnapshot& expected, const std::string& when) {
+    const GPUSnapshot now = TakeSnapshot();
+    for (int32_t id = 0; id < GPU_RENDER_STATES; ++id)
+        EXPECT_EQ(now.render[id], expected.render[id]) << when << ": render state " << id;
+    for (int32_t s = 0; s < GPU_SAMPLER_STAGES; ++s)
+        for (int32_t k = 0; k < GPU_SAMPLER_KINDS; ++k)
+            EXPECT_EQ(now.sampler[s][k], expected.sampler[s][k]) << when << ": stage " << s << " kind " << k;
+}
 
 // Empties the function table and registers again for one kind of image, then lists the names in
 // order of registration. Layers_InUse has to be set before D3D_RegisterBuiltins, which picks the
@@ -117,6 +143,28 @@
     }
     // The last report: its text, and whether it was fatal.
     static std::string Report() { return Runtime_Error_Flag() ? Runtime_Error_Text() : std::string(); }
+
+    // A call that a builtin turns down, with the text it reports. The answer counts only in the
+    // tests that compare it with what ExpectRefused returns.
+    struct Refusal {
+        const char* name;
+        std::vector<ScriptValue> args;
+        const char* text;
+        double answer = 0;
+    };
+    // Makes the call, checks its report and hands back its real result. The call releases the
+    // arguments, so a row that holds an array can be used once; a row of plain numbers can be
+    // used again.
+    static double ExpectRefused(const Refusal& c, bool fatal) {
+        // Clears the report of the previous case; otherwise a call that reported nothing could
+        // pass on an old text.
+        Runtime_Error_ClearFlag();
+        Call call(c.name, c.args);
+        EXPECT_EQ(Report(), c.text) << c.name;
+        EXPECT_EQ(Runtime_Error_CapturedFatal(), fatal) << c.name;
+        EXPECT_NE(call.Kind(), VALUE_ARRAY) << c.name;
+        return call.Real();
+    }
 
     // Read in SetUp to choose the names, so a derived fixture has to change it in its constructor;
     // its own SetUp body would come too late if it called this one first.
@@ -213,16 +261,11 @@
 }
 
 TEST_F(D3DBuiltins, MatrixFailuresAreTheirFatalReports) {
-    struct Case {
-        const char* name;
-        std::vector<ScriptValue> args;
-        const char* text;
-    };
     // Three kinds of mistake are told apart: a wrong count, a wrong type and an array that is not
     // a whole matrix. The text "1" is refused where a number is needed, so matrix_build does no
     // conversion. Slots 3 and -1 lie just outside the matrix types 0 to 2 that the other tests
     // use.
-    Case cases[] = {
+    const Refusal cases[] = {
         {"matrix_get", Nums({3}), "Illegal matrix type"},
         {"matrix_get", Nums({-1}), "Illegal matrix type"},
         {"matrix_set", {Num(0), Array({1, 2, 3})}, "Illegal matrix"},
@@ -239,14 +282,21 @@
         {"matrix_transform_vertex", Nums({1, 2, 3, 4}), "Illegal argument type"},
         {"matrix_transform_vertex", {Array({1, 0, 0}), Num(1), Num(2), Num(3)}, "Illegal matrix"},
     };
-    for (Case& c : cases) {
-        // Clears the report of the previous case; otherwise a call that reported nothing could
-        // pass on an old text.
-        Runtime_Error_ClearFlag();
-        Call call(c.name, std::move(c.args));
-        EXPECT_EQ(Report(), c.text) << c.name;
-        EXPECT_TRUE(Runtime_Error_CapturedFatal()) << c.name;
-        EXPECT_NE(call.Kind(), VALUE_ARRAY) << c.name;
+    // The refused matrix_set aims at slot 0, so that slot gets a matrix other than the identity
+    // first; an overwrite with a default would then show.
+    std::vector<double> moved = Identity();
+    moved[12] = 5;
+    Call("matrix_set", {Num(0), Array(moved)});
+    std::vector<std::vector<double>> kept;
+    for (int slot = 0; slot < 3; ++slot) {
+        kept.push_back(Row(Call("matrix_get", Nums({double(slot)}))));
+        // Two failed reads would both be empty and compare equal.
+        ASSERT_EQ(kept.back().size(), 16u) << slot;
+    }
+    for (const Refusal& c : cases) {
+        ExpectRefused(c, true);
+        for (int slot = 0; slot < 3; ++slot)
+            EXPECT_EQ(Row(Call("matrix_get", Nums({double(slot)}))), kept[size_t(slot)]) << c.name << " " << slot;
     }
 }
 
@@ -272,7 +322,15 @@
     EXPECT_EQ(Row(Call("matrix_stack_top", {})), twice);  // the copies of the top above it
     // Ten more pops than there were pushes: the extra ones must stop at the bottom and leave the
     // identity there.
-    for (int i = 0; i < 60; ++i) Call("matrix_stack_pop", {});
+    for (int i = 1; i <= 60; ++i) {
+        Call("matrix_stack_pop", {});
+        // The first push left a single move on the stack and the later ones the double move, so
+        // each pop has a known top to bring back.
+        const int depth = i < 50 ? 50 - i : 0;
+        const std::vector<double> expected = depth >= 2 ? twice : depth == 1 ? translation : Identity();
+        EXPECT_EQ(Row(Call("matrix_stack_top", {})), expected) << "after pop " << i;
+        EXPECT_EQ(Real("matrix_stack_is_empty"), depth == 0 ? 1 : 0) << "after pop " << i;
+    }
     EXPECT_EQ(Real("matrix_stack_is_empty"), 1);
     EXPECT_EQ(Row(Call("matrix_stack_top", {})), Identity());
 
@@ -315,8 +373,17 @@
     Call("matrix_set", {Num(1), Call("matrix_build_projection_ortho", Nums({100, 100, 1, 100})).Result()});
     EXPECT_EQ(Real("frustum_build"), 0);
     // The right plane is at x = 50: a centre 4 units beyond it is inside with radius 5, not 3.
-    EXPECT_EQ(Real("frustum_test_sphere", {54, 0, 50, 5}), 1);
-    EXPECT_EQ(Real("frustum_test_sphere", {54, 0, 50, 3}), 0);
+    // The same holds 4 units beyond the left plane, the two planes across y and the far plane.
+    const double beyond[][3] = {{54, 0, 50}, {-54, 0, 50}, {0, 54, 50}, {0, -54, 50}, {0, 0, 104}};
+    for (const auto& c : beyond) {
+        EXPECT_EQ(Real("frustum_test_sphere", {c[0], c[1], c[2], 5}), 1) << c[0] << " " << c[1] << " " << c[2];
+        EXPECT_EQ(Real("frustum_test_sphere", {c[0], c[1], c[2], 3}), 0) << c[0] << " " << c[1] << " " << c[2];
+    }
+    // Each plane is tested by itself. Off an edge of the box the sphere reaches both planes and
+    // counts as inside, although the edge is about 5.66 away; missing one of the two is enough to
+    // be outside.
+    EXPECT_EQ(Real("frustum_test_sphere", {54, 54, 50, 5}), 1);
+    EXPECT_EQ(Real("frustum_test_sphere", {54, 58, 50, 5}), 0);
     // A radius of 0 tests a bare point, which counts as inside. The next sphere is centred 50
     // beyond the far plane at 100, so a radius of 10 does not reach it.
     EXPECT_EQ(Real("frustum_test_sphere", {0, 0, 50, 0}), 1);
@@ -356,32 +423,34 @@
 }
 
 TEST_F(D3DBuiltins, LightIndicesOutsideZeroToSevenAreReportedAndChangeNothing) {
-    struct Case {
-        const char* name;
-        std::vector<ScriptValue> args;
-        const char* text;
-    };
     // The shared setters report one text, while draw_light_get has its own for a bad index and for
     // a wrong count. None of these reports is fatal, so a script goes on.
     const char* outOfRange = "Light index out of range - must be between 0 and 7 (inclusive)";
-    Case cases[] = {
+    const Refusal cases[] = {
         {"draw_light_define_direction", Nums({8, 1, 0, 0, 0}), outOfRange},
         {"draw_light_define_point", Nums({-1, 1, 0, 0, 1, 0}), outOfRange},
         {"draw_light_enable", Nums({8, 1}), outOfRange},
         {"draw_light_get", Nums({8}), "draw_light_get() - light index out of range"},
         {"draw_light_get", Nums({0, 1}), "draw_light_get() - wrong number of arguments - should take light index"},
     };
-    for (Case& c : cases) {
-        Runtime_Error_ClearFlag();
-        Call call(c.name, std::move(c.args));
-        EXPECT_EQ(Report(), c.text) << c.name;
-        EXPECT_FALSE(Runtime_Error_CapturedFatal()) << c.name;
-        EXPECT_NE(call.Kind(), VALUE_ARRAY) << c.name;
-    }
+    for (const Refusal& c : cases) ExpectRefused(c, false);
     // Looks at all eight lights, not just the ends, to show that index 8 or -1 changed none of
     // them. A light never defined reads as seven zeros, range and colour included.
     for (int i = 0; i < 8; ++i)
         EXPECT_EQ(Row(Call("draw_light_get", Nums({double(i)}))), (std::vector<double>{0, 0, 0, 0, 0, 0, 0})) << i;
+
+    // The same calls again with all eight defined and lit: a refusal that wiped or switched off a
+    // light could not be seen above. The x coordinates differ, so lights that were mixed up would
+    // show as well.
+    std::vector<std::vector<double>> defined;
+    for (int i = 0; i < 8; ++i) {
+        Call("draw_light_define_point", Nums({double(i), i + 1.0, 2, 3, 50, 0x0000FF}));
+        Call("draw_light_enable", Nums({double(i), 1}));
+        defined.push_back({1, 1, i + 1.0, 2, 3, 50, 4278190335.0});
+    }
+    for (const Refusal& c : cases) ExpectRefused(c, false);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(Row(Call("draw_light_get", Nums({double(i)}))), defined[size_t(i)]) << i;
 }
 
 TEST_F(D3DOlderBuiltins, ModeAndSettingsPassTheirValuesOn) {
@@ -578,17 +647,11 @@
 }
 
 TEST_F(D3DBuiltins, GpuCountsAndArraysAreReportedWithTheirTexts) {
-    struct Case {
-        const char* name;
-        std::vector<ScriptValue> args;
-        const char* text;
-        double answer;
-    };
     // The text contains the character 0x0C, and the literal is split right after it because a hex
     // escape takes in every hex digit that follows; the "a" of "alse" would otherwise join it. A
     // single number given to gpu_set_fog counts as a bad array, not a bad count. The last column
     // is the result after a refusal, which differs between getters.
-    Case cases[] = {
+    const Refusal cases[] = {
         {"gpu_set_blendenable", {},
          "gpu_set_blendenable() - wrong number of parameters (takes a single true\x0C" "alse parameter)", -1},
         {"gpu_set_zwriteenable", Nums({1, 1}),
@@ -612,17 +675,20 @@
         {"gpu_set_state", {}, "gpu_set_state() - wrong number of arguments - should take ds_map", -1},
         {"gpu_set_state", Nums({9999}), "gpu_set_state() - ds_map index is invalid", -1},
     };
-    // The first case calls gpu_set_blendenable without its argument. Comparing the state before
-    // and after shows that the refused call did not switch blending.
-    const int32_t before = g_GPUState.GetRenderState(GPU_RS_ALPHABLENDENABLE);
-    for (Case& c : cases) {
-        Runtime_Error_ClearFlag();
-        Call call(c.name, std::move(c.args));
-        EXPECT_EQ(Report(), c.text) << c.name;
-        EXPECT_FALSE(Runtime_Error_CapturedFatal()) << c.name;
-        EXPECT_EQ(call.Real(), c.answer) << c.name;
-    }
-    EXPECT_EQ(g_GPUState.GetRenderState(GPU_RS_ALPHABLENDENABLE), before);
+    // Values are set by valid calls first, so that a refused call which stored an argument or fell
+    // back to a default would show. Depth writing is off, for example, while the refused
+    // gpu_set_zwriteenable is given ones.
+    Real("gpu_set_fog", {1, 0x123456, 2.5, 75});
+    Real("gpu_set_blendmode_ext_sepalpha", {2, 3, 4, 5});
+    Real("gpu_set_colorwriteenable", {1, 0, 1, 0});
+    Real("gpu_set_zwriteenable", {0});
+    Real("gpu_set_texrepeat_ext", {6, 1});
+    // Compared after each case, so that a later one cannot undo what an earlier one changed.
+    const GPUSnapshot before = TakeSnapshot();
+    for (const Refusal& c : cases) {
+        EXPECT_EQ(ExpectRefused(c, false), c.answer) << c.name;
+        ExpectStates(before, c.name);
+    }
 }
 
 TEST_F(D3DBuiltins, AStateMapHoldsFiftyKeysAndRestoresEveryValue) {
@@ -633,12 +699,7 @@
     Real("gpu_set_blendmode_ext_sepalpha", {2, 3, 4, 5});
     Real("gpu_set_texrepeat_ext", {6, 1});
     Real("gpu_set_alphatestfunc", {7});
-    int32_t render[GPU_RENDER_STATES], sampler[GPU_SAMPLER_STAGES][GPU_SAMPLER_KINDS];
-    // Copies the raw states, not the answers of the getters, so the comparison at the end also
-    // covers settings that this test never names.
-    for (int32_t id = 0; id < GPU_RENDER_STATES; ++id) render[id] = g_GPUState.GetRenderState(id);
-    for (int32_t s = 0; s < GPU_SAMPLER_STAGES; ++s)
-        for (int32_t k = 0; k < GPU_SAMPLER_KINDS; ++k) sampler[s][k] = g_GPUState.GetSamplerState(s, k);
+    const GPUSnapshot saved = TakeSnapshot();
 
     const double map = Real("gpu_get_state");
     CDS_Map* state = DS_GetMap(int32_t(map));
@@ -656,12 +717,75 @@
     Real("gpu_set_colorwriteenable", {0, 0, 0, 0});
     Real("gpu_set_zfunc", {8});
     // The answer is -1 for a good map as well as for a refused one, so it proves nothing by
-    // itself. The loops below are the real check.
+    // itself. The comparison with the snapshot is the real check.
     EXPECT_EQ(Real("gpu_set_state", {map}), -1);
-    for (int32_t id = 0; id < GPU_RENDER_STATES; ++id) EXPECT_EQ(g_GPUState.GetRenderState(id), render[id]) << id;
-    for (int32_t s = 0; s < GPU_SAMPLER_STAGES; ++s)
-        for (int32_t k = 0; k < GPU_SAMPLER_KINDS; ++k)
-            EXPECT_EQ(g_GPUState.GetSamplerState(s, k), sampler[s][k]) << s << " " << k;
+    ExpectStates(saved, "gpu_set_state");
+}
+
+TEST_F(D3DBuiltins, TwoStateMapsEachBringBackTheirOwnState) {
+    // Fog is on in both states, so that its colour and distances really differ between them.
+    Real("gpu_set_fog", {1, 0x123456, 2.5, 75});
+    Real("gpu_set_blendmode", {3});
+    Real("gpu_set_texfilter", {0});
+    Real("gpu_set_alphatestref", {40});
+    Real("gpu_set_zwriteenable", {0});
+    const GPUSnapshot first = TakeSnapshot();
+    const double firstMap = Real("gpu_get_state");
+
+    Real("gpu_set_fog", {1, 0x00FF00, 9, 10});
+    Real("gpu_set_blendmode", {1});
+    Real("gpu_set_texfilter", {1});
+    Real("gpu_set_alphatestref", {90});
+    Real("gpu_set_zwriteenable", {1});
+    const GPUSnapshot second = TakeSnapshot();
+    const double secondMap = Real("gpu_get_state");
+    EXPECT_NE(firstMap, secondMap);
+
+    // The first map is used twice: restoring from a map must not use it up.
+    Real("gpu_set_state", {firstMap});
+    ExpectStates(first, "first map");
+    Real("gpu_set_state", {secondMap});
+    ExpectStates(second, "second map");
+    Real("gpu_set_state", {firstMap});
+    ExpectStates(first, "first map again");
+}
+
+TEST_F(D3DBuiltins, PushedGpuStatesComeBackInReverseOrderFromThirtyTwoLevels) {
+    ASSERT_EQ(g_GPUState.StackCount(), 0);
+    // Every level has its own alpha reference. The repeat setting is switched on stage by stage
+    // for eight levels and off again for the next eight, so sampler states differ too.
+    std::vector<GPUSnapshot> pushed;
+    for (int i = 0; i < GPU_STATE_STACK_DEPTH; ++i) {
+        Real("gpu_set_alphatestref", {double(i + 1)});
+        Real("gpu_set_texrepeat_ext", {double(i % 8), double(i / 8 % 2 == 0)});
+        pushed.push_back(TakeSnapshot());
+        Real("gpu_push_state");
+    }
+    EXPECT_EQ(g_GPUState.StackCount(), GPU_STATE_STACK_DEPTH);
+
+    // One level too many is refused with a message and changes neither the stack nor the state.
+    Real("gpu_set_alphatestref", {100});
+    const GPUSnapshot current = TakeSnapshot();
+    {
+        calltest::ConsoleText console;
+        Real("gpu_push_state");
+        EXPECT_NE(console.Text(), "");
+    }
+    EXPECT_EQ(g_GPUState.StackCount(), GPU_STATE_STACK_DEPTH);
+    ExpectStates(current, "refused push");
+
+    for (int i = GPU_STATE_STACK_DEPTH - 1; i >= 0; --i) {
+        Real("gpu_pop_state");
+        ExpectStates(pushed[size_t(i)], "level " + std::to_string(i));
+    }
+    EXPECT_EQ(g_GPUState.StackCount(), 0);
+
+    // A pop without a push says so and takes the lowest level once more.
+    Real("gpu_set_alphatestref", {100});
+    calltest::ConsoleText console;
+    Real("gpu_pop_state");
+    EXPECT_NE(console.Text(), "");
+    ExpectStates(pushed[0], "pop of an empty stack");
 }
 
 }  // namespace
